When a story asks for a read count or TURNS_SINCE() of a container that is not counted, the error names the container only by its indexes. Named-only containers have no index, so two of them under the same parent both appear as -1 and the author cannot tell which one is meant.

Make these errors identify the container. Named-only containers under one parent should be distinguishable, and the message should also quote the container's first text that is neither blank nor edged by a newline, if it has one. The existing wording should otherwise stay, as should the conditions for throwing.

Both queries refuse to answer when the flags say that a container is not counted. `visitCount` throws when the id is negative or `CountVisits` is missing, and `turnsSince` throws when `CountTurns` is missing. The refusal is right, but the message has to lead an author back to a place in the story, and its only clue is what `pathOf` returns.

`pathOf` builds that clue by joining the `indexInParent` of each container in the chain with dots. This works for containers that sit in their parent's content. However, `indexInParent` is -1 for named-only content, which has no place in the parent's list, and the loop prints that -1 as if it were a position. Every named-only container directly under the top level therefore comes out as "container -1", and content at index 0 inside any of them comes out as "container -1.0".

Suppose containers 3 and 5 are the only named-only children of the top level, neither has `CountVisits`, and container 5 starts with the text "The lamp is out." Today `visitCount(3)` and `visitCount(5)` both throw "read count for container -1 unknown; the story may need compiling with visit counting". The two messages are identical although the containers are different.

The obvious fix would be to print the container's name, but `ContainerInfo` does not hold one. It has `pathHash`, a sum of the UTF-16 units of the path, which cannot be turned back into a name and may be equal for two different paths. Storing names would mean changing the loader and the program's data for the sake of an error message. I prefer to work with what the loaded program already has: the order of the container ids and the story's own text.

For the path, I number a named-only container among the named-only containers that share its parent, starting from 1 in id order. `namedPlace` counts them with a scan that stops at the container itself. The result appears as "[named 2]", so it cannot be mistaken for an ordinary index. Ids are probably handed out in the order in which the containers are loaded, but I do not depend on that: whatever the order, two siblings have different ids and so get different numbers. Ordinary indexes print exactly as before.

A number separates two containers, but it does not help much when searching a script, and that is why the text matters. `firstText` goes through the container's content in order and enters nested containers where they occur. It keeps a small stack of `Pointer` values, because `Pointer` is already a container and an index. I choose this over recursion so that the nesting depth of a story does not become call depth. Op content forms a tree, so the walk ends once each container's content has been passed.

Not every text is a useful quotation. A string of spaces tells the author nothing, and a newline at the edge of a text would split a message that is meant for a log line. The program already records both facts per string, so `firstText` accepts only a text whose `textFlags` are 0 and continues past the others. The drawback is that a text with real words and a trailing newline is passed over too. I accept that, because a later text will often serve instead, and without one the message still has the path. For the quotation itself I use `quoted`, which adds single quotes and cuts long text short.

With the same two containers, `visitCount(5)` will throw "read count for container [named 2] unknown; the story may need compiling with visit counting (its first text is 'The lamp is out.')". `visitCount(3)` will say "container [named 1]" and quote its own first text if it has one. Content at index 0 inside container 5 becomes "container [named 2].0". `turnsSince` gets the same two improvements after its "TURNS_SINCE() for " opening.

I put the quotation at the very end of the message on purpose. The existing sentence keeps its wording and order, so code that looks for the "unknown" part still finds it, and only the -1 parts of a path are replaced. When there is nothing to quote, `textHint` returns an empty string and the message ends where it ends today. It also returns an empty string for a negative id. That matters because `visitCount` deliberately reaches its throw with such an id, and looking up its content would be wrong. A container whose content is only diverts and logic gets no quotation either, and neither does one whose text lies solely in named-only children, since those are not part of its content list.

The conditions in front of both throws stay as they are, so the same calls succeed and fail as now, and successful calls do no extra work. The machine calls these queries for read counts, visit indexes and once-only choices, so that matters. The scan and the walk happen only while an error is being built. The scan repeats for each named-only container in the chain, which is affordable at that point even in a big story. The comment at the top of the file should also say what the message contains and why it is not a name.

A test should pin down two named-only siblings that give different messages, and an ordinary nested container whose dotted path is unchanged. It should also check that a blank text before a real one is skipped, that text inside a nested container is found, and that a container without any text yields the old ending. Finally, `visitCount(-1)` should still throw `StoryError` without a quotation, and both queries should be exercised, since each one assembles its own message.

@@ -2,7 +2,8 @@
  * Decides which containers a move in the story enters and records the visits in StoryMemory.
  * visit() applies a container's own count flags; visitEnteredByDivert() walks outwards from the
  * target and calls it for each container newly entered. The queries throw when the flags show that
- * a container is not counted, since its stored zero would be misleading.
+ * a container is not counted, since its stored zero would be misleading. The program keeps no
+ * container names, so the message gives the container's place and quotes its first text.
  */
 #include "story/VisitCounts.h"
 
@@ -11,6 +12,55 @@
 #include <algorithm>
 
 namespace story {
+
+namespace {
+
+/// Place of a named-only container among the named-only containers of its parent, counted from 1
+/// in the order of their ids.
+std::int32_t namedPlace(const Program& program, std::int32_t container) {
+    const std::int32_t parent = program.container(container).parent;
+    std::int32_t place = 0;
+    for (std::int32_t c = Program::root + 1; c <= container; ++c) {
+        const ContainerInfo& other = program.container(c);
+        if (other.parent == parent && other.indexInParent < 0) ++place;
+    }
+    return place;
+}
+
+/// String id of the first text in the container's content, nested containers included, or -1.
+/// Blank texts are passed over, and so are texts with a newline at an edge, which would break
+/// the log line.
+std::int32_t firstText(const Program& program, std::int32_t container) {
+    // The places still to be read, innermost last; each index is the next op of its container.
+    std::vector<Pointer> pending{Pointer{container, 0}};
+    while (!pending.empty()) {
+        Pointer& at = pending.back();
+        if (static_cast<std::uint32_t>(at.index) >= program.container(at.container).size) {
+            pending.pop_back();
+            continue;
+        }
+        const Op& o = program.op(at.container, at.index);
+        // Step past the op before a push, which may move the stack and leave `at` dangling.
+        ++at.index;
+        if (o.code == OpCode::Container) {
+            pending.push_back(Pointer{o.a, 0});
+        } else if (o.code == OpCode::Text && program.textFlags(o.a) == 0) {
+            return o.a;
+        }
+    }
+    return -1;
+}
+
+/// Ending of an error message that quotes the container's first text, so an author can search
+/// the story for it. Empty when there is no container or no text to quote.
+std::string textHint(const Program& program, std::int32_t container) {
+    if (container < 0) return "";
+    const std::int32_t text = firstText(program, container);
+    if (text < 0) return "";
+    return " (its first text is " + quoted(program.text(text)) + ")";
+}
+
+} // namespace
 
 void VisitCounts::visit(std::int32_t container, bool atStart, std::int32_t turn) {
     const ContainerInfo& c = program_.container(container);
@@ -76,14 +126,17 @@
 
 std::int32_t VisitCounts::visitCount(std::int32_t container) const {
     if (container < 0 || !(program_.container(container).countFlags & CountVisits))
-        throw StoryError("read count for " + pathOf(container) + " unknown; the story may need compiling with visit counting");
+        throw StoryError("read count for " + pathOf(container) +
+                         " unknown; the story may need compiling with visit counting" +
+                         textHint(program_, container));
     return memory_.visits(container);
 }
 
 std::int32_t VisitCounts::turnsSince(std::int32_t container, std::int32_t turn) const {
     if (!(program_.container(container).countFlags & CountTurns))
         throw StoryError("TURNS_SINCE() for " + pathOf(container) +
-                         " unknown; the story may need compiling with visit counting");
+                         " unknown; the story may need compiling with visit counting" +
+                         textHint(program_, container));
     const std::int32_t last = memory_.turnOfVisit(container);
     // A last visit in turn -1 seen from turn 2 gives 3. The check for never must come first, as
     // subtracting INT32_MIN would overflow.
@@ -99,7 +152,14 @@
     std::string out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!out.empty()) out += '.';
-        out += std::to_string(program_.container(*it).indexInParent);
+        // Named-only content has index -1 in common, so it is numbered among its own kind:
+        // the second one under the root becomes "container [named 2]".
+        const std::int32_t index = program_.container(*it).indexInParent;
+        if (index < 0) {
+            out += "[named " + std::to_string(namedPlace(program_, *it)) + "]";
+        } else {
+            out += std::to_string(index);
+        }
     }
     return out.empty() ? "the top level" : "container " + out;
 }
